When the driver retries a frame whose first copy is still waiting in the Ermo send queue, the retry is dropped as a duplicate and the waiting copy keeps its ordinary place. The retry's priority is lost, so the frame can sit behind other ordinary traffic. A priority retry should give the waiting copy the precedence a newly queued priority frame gets, still without queuing a second copy.

In enqueue_outbound, the duplicate check returns false before item.priority is looked at. Dropping the second copy is right, because the same bytes should not go on the air twice. However, a priority of 1 marks a send that the driver retries, and that information is thrown away with the copy. A frame that is not queued any more gets priority 1 and is inserted ahead of the first ordinary entry, while a frame that is still waiting gains nothing from its retry. The slower the queue drains, the more likely a retry meets its own first copy, so the precedence is lost when it matters most.

Suppose the queue holds P with priority 1, then B and A with priority 0, and A arrives again with priority 1. Today the call returns false and the order stays P, B, A. With the change the call still returns false, but priority_end points at index 1, A is found at index 2, its priority becomes 1, and the rotation gives P, A, B. If A arrives again with priority 0 instead, the order stays P, B, A as it does now.

I considered erasing the waiting entry and letting the retry go through the normal insertion. That would give the frame a new enqueued_ms, which would hide how long it has really waited from the staleness check, and it could also reach the acquisition jitter code further down. Moving the existing entry keeps its queue time and its rehanded mark, and arms no timer. The return value also stays false, so the session treats the pass as it does today. is_duplicate_queued is called exactly as before and takes the queue as const, so the move belongs in a separate step after it. The search for the insertion point is now needed twice, so I put it in one helper, and both paths then agree on where a priority frame goes.

A few edge cases need care. If the waiting copy already has priority 1, promote_queued finds no ordinary match and leaves the order alone, so repeated retries cannot overtake other priority frames. If the copy is already the first ordinary entry, the rotation moves nothing and only the priority changes. std::rotate keeps the relative order of the ordinary frames that the copy passes. A promoted frame is also nearer the head, which is what a full queue evicts, even when it is a priority frame. That is the same exposure a newly inserted priority frame has, so I leave the eviction rule alone.

A test should queue P, B and A as above, send A again with priority 1, and check the false result, a queue size of 3, the order P, A, B, and that A has priority 1 with its original enqueued_ms. A second case should repeat the retry and expect the same order. A third should send an ordinary duplicate and expect no movement.

@@ -51,6 +51,26 @@
         std::min<std::uint64_t>(raw_len, std::numeric_limits<std::uint32_t>::max()));
     return core_ermo::lora_airtime_split_ms(len, s.bandwidth, s.spreading_factor, s.coding_rate,
                                             preamble(s));
+}
+
+// The first frame that is not a priority frame, or the end: where the next priority frame goes.
+std::deque<ErmoTxEntry>::iterator priority_end(std::deque<ErmoTxEntry>& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const ErmoTxEntry& e) { return e.priority != 1; });
+}
+
+// Makes the waiting ordinary frame that holds exactly `kiss` a priority frame and moves it to
+// where a new one would go. The frames it passes keep their order, and it keeps its enqueue time,
+// so it goes stale no later than before. A frame that already has priority stays where it is.
+void promote_queued(std::deque<ErmoTxEntry>& queue, const Bytes& kiss) {
+    const auto at = priority_end(queue);
+    const auto it = std::find_if(at, queue.end(), [&](const ErmoTxEntry& e) {
+        return e.priority != 1 &&
+               std::equal(e.kiss.begin(), e.kiss.end(), kiss.begin(), kiss.end());
+    });
+    if (it == queue.end()) return;
+    it->priority = 1;
+    std::rotate(at, it, it + 1);
 }
 
 }  // namespace
@@ -156,7 +176,11 @@
     Bytes kiss = core_ermo::cmd_data(item.data);
     const std::uint64_t raw_len = item.data.size();
     // The duplicate check runs before eviction, so a duplicate never pushes out a queued frame.
-    if (is_duplicate_queued(name, stats_, queue_, kiss, raw_len)) return false;
+    if (is_duplicate_queued(name, stats_, queue_, kiss, raw_len)) {
+        // The copy is dropped, but a retry passes its priority on to the frame still waiting.
+        if ((item.priority & 1) != 0) promote_queued(queue_, kiss);
+        return false;
+    }
     // On a full queue the head is evicted, even if it is a priority frame, and the new one is
     // still taken.
     if (queue_.size() >= kSendQueueMax) {
@@ -174,8 +198,7 @@
     if ((item.priority & 1) != 0) {
         entry.priority = 1;
         // Retried frames go first, among themselves in arrival order.
-        const auto at = std::find_if(queue_.begin(), queue_.end(),
-                                     [](const ErmoTxEntry& e) { return e.priority != 1; });
+        const auto at = priority_end(queue_);
         const auto index = static_cast<std::size_t>(at - queue_.begin());
         queue_.insert(at, std::move(entry));
         VORLANE_LOG(kErmoTarget, Debug, "{}: send queue: {} packets (priority insert at {})", name,
